When the Greard launches, its search for a scarecrow goes through the whole fixed actor table, even in a battle that has spawned just a handful of actors. Several Greards launching in the same step each pay that cost. A step that passes through several states also selects the state again for each one. Make the Greard's step cheaper: the search should cost no more than the slots the battle has used so far, and a step should select its state once. Targets, timing, state values and the two deliberate one-step pauses must stay exactly as they are.

The Greard's `Update` runs on every step of the knight battle, so I look for work in it that has no effect. I see two such costs. The larger one is the scarecrow search in `StartGlide`, which loops over `CToviActionEngine::kMaxActors` slots. The smaller one is the endless `for` loop around the `switch` in `Update`, which selects the state again after each transition that does not end the step.

`kMaxActors` is 512, and the search has no other upper limit. It takes the first active scarecrow in actor order, so a scarecrow in a low slot ends the search early. Without a scarecrow the loop visits all 512 slots, reads the `active` field of each one, and evaluates `engine_ != nullptr` again on each iteration. A battle without a scarecrow is probably the usual case, so the worst case is also the ordinary one.

The cost also arrives in a burst. The battle has room for 16 big foes, and the idle wait is a fixed `kIdleFrames`. Greards that start their round together therefore launch in the same step, and each of them runs its own search. An `ActionActor` is a large record, so walking 512 of them touches a lot of memory even when most of the slots are empty.

The engine already provides a tighter limit. `SpawnCount()` is documented as never lowered except by `Setup`, and the engine's own loops run over the slots below the smaller of the spawn count and 512. An actor outside that range would not be handled by those loops at all, so the Greard has no reason to look there. I use the same limit: `std::min` of the spawn count and `kMaxActors`, computed once before the loop.

Take a battle that has spawned 40 actors, none of them a scarecrow. The present loop evaluates its condition and reads `active` for 512 slots before it gives up. With the new limit, `used` is 40, `slots` is 40, and the loop ends after 40 slots with the same outcome: `aim` is still null. If the spawn count has reached 700, `slots` is 512 and the search covers the same range as today.

The null check on `engine_` moves out of the loop condition. When `engine_` is null, `used` is 0, so `slots` is 0 and the body never runs, which matches the present condition failing on its first evaluation. A spawn count of 0 gives the same empty search. The loop body and the visiting order stay as they are, so the first active scarecrow in slot order still wins.

I considered keeping the scarecrow found by one Greard for the others that launch in the same step. That needs shared state which must be invalidated whenever an actor spawns or dies, and this class has no good place to hold it. Starting the search earlier, during the idle wait, would change which scarecrow is seen at launch. The tighter limit has neither problem and needs no new member in the class.

Now the state machine. Each `break` leaves the `switch`, the `for` loop goes round, and the `switch` evaluates `state_` again, although the next state was written one line earlier and is always the same one. The round has a fixed order, and the step is always ended at two points: `kAim` returns after setting `kLaunch`, and `kLeft` returns after setting `kReturn`. Between those two points the states form two straight chains.

That lets me write the cases in the order of the round and let them fall through. One chain runs `kReturn`, `kHidden`, `kShow`, `kRest`, `kIdle`, `kAim`, and the other runs `kLaunch`, `kGlide`, `kLeft`. Neither chain ever needs to jump backwards, so the `for` loop has no purpose left and can go. Each intended fall-through carries `[[fallthrough]]`, so that the compiler and the next reader can tell it from a forgotten `break`.

As an example, take `state_` at `kHidden` with `stepCounter` at 120, which equals `kHiddenFrames`. Today the `switch` runs four times, for `kHidden`, `kShow`, `kRest` and `kIdle`, and then returns because the counter has just been set to 0 and 0 is below 30. The new code enters at `kHidden` and falls through the same states with one `switch`. Both leave `nextState_` at `kRest`, `state_` at `kIdle` and `stepCounter` at 0. With the counter at 119, both return at once and change nothing.

Some writes to `state_` become unnecessary: `kShow`, `kRest`, `kAim` and `kLeft` are each overwritten within the same step, with no call in between that could see them. I drop those four. The writes around the two calls that change the actor keep their order, so `state_` is still `kLaunch` while `StartGlide` runs and still `kReturn` while `Reappear` runs. The case labels for all nine states stay, so entering at any of them still works.

The public accessors `State()` and `NextState()` make the values at the end of a step observable, so those must not move. The chains end in the same places as before: `kIdle` or `kHidden` while waiting, `kGlide` while the foe is inside the map, `kLaunch` after the aim, and `kReturn` after leaving. The `default` case still returns without touching anything.

I do not want to overstate the second part. A step that merely waits already runs the `switch` once today, so it gains practically nothing. The saving falls on the steps that change state, and it is small next to the shorter search. It is still worth doing, because the launch and the return are the steps where the Greard does the most work, and the code then shows the order of the round directly.

A test should pin down behaviour at the limits. With a scarecrow in the last used slot, the glide must still head for it, and with none the choice must be the same as now. A state test should step one full round and compare `State()` and `NextState()` after each step, including the counter values 29, 30, 119 and 120, and the separate steps for the launch and the return. One point still to be checked in the engine is that a spawn takes the lowest free slot, which its own loop limit already presupposes.

@@ -1,5 +1,8 @@
 // CEnemyGreard: the Greard's wait, glide and return.
 #include "modes/knight/units/CEnemyGreard.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compat/win32/Random.h"
 #include "modes/knight/battle/CKnightBattle.h"
@@ -33,61 +36,60 @@
 // Waiting states return and are tried again next step; the others pass straight on.
 void CEnemyGreard::Update() {
   if (!setUp_) return;
-  // The states run on within the step until one waits or ends it.
-  for (;;) {
-    switch (state_) {
-      case kRest:
-        actor_->stepCounter = 0;
-        state_ = kIdle;
-        break;
-      case kIdle:
-        if (actor_->stepCounter < kIdleFrames) return;
-        state_ = kAim;
-        break;
-      case kAim:
-        nextState_ = kLaunch;
-        state_ = kLaunch;
-        // Ends the step on purpose, so the launch happens one step after the aim; kLeft does the
-        // same before the return.
-        return;
-      case kLaunch:
-        StartGlide();
-        state_ = kGlide;
-        break;
-      case kGlide:
-        // The glide has no time limit; leaving the map is what ends it.
-        if (!IsOutside()) return;
-        state_ = kLeft;
-        break;
-      case kLeft:
-        nextState_ = kReturn;
-        state_ = kReturn;
-        return;
-      case kReturn:
-        Reappear();
-        state_ = kHidden;
-        break;
-      case kHidden:
-        // Counts from the zero Reappear set, not from the moment the map was left.
-        if (actor_->stepCounter < kHiddenFrames) return;
-        state_ = kShow;
-        break;
-      case kShow:
-        nextState_ = kRest;
-        state_ = kRest;
-        break;
-      default:
-        return;
-    }
+  // The cases stand in the order of the round, so one pass falls through to the state that waits
+  // or ends the step. The round is cut before kReturn and kLaunch, which always begin a step.
+  // state_ is written where a step can end or a call follows; states passed through are not stored.
+  switch (state_) {
+    case kReturn:
+      Reappear();
+      state_ = kHidden;
+      [[fallthrough]];
+    case kHidden:
+      // Counts from the zero Reappear set, not from the moment the map was left.
+      if (actor_->stepCounter < kHiddenFrames) return;
+      [[fallthrough]];
+    case kShow:
+      nextState_ = kRest;
+      [[fallthrough]];
+    case kRest:
+      actor_->stepCounter = 0;
+      state_ = kIdle;
+      [[fallthrough]];
+    case kIdle:
+      if (actor_->stepCounter < kIdleFrames) return;
+      [[fallthrough]];
+    case kAim:
+      nextState_ = kLaunch;
+      state_ = kLaunch;
+      // Ends the step on purpose, so the launch happens one step after the aim; kLeft does the
+      // same before the return.
+      return;
+    case kLaunch:
+      StartGlide();
+      state_ = kGlide;
+      [[fallthrough]];
+    case kGlide:
+      // The glide has no time limit; leaving the map is what ends it.
+      if (!IsOutside()) return;
+      [[fallthrough]];
+    case kLeft:
+      nextState_ = kReturn;
+      state_ = kReturn;
+      return;
+    default:
+      return;
   }
 }
 
 void CEnemyGreard::StartGlide() {
   actor_->stepCounter = 0;
   const ActionActor* aim = nullptr;
+  // The engine's own bound: slots at or past the spawn count have not been used in this battle.
+  const uint32_t used = engine_ != nullptr ? engine_->SpawnCount() : 0;
+  const int slots = static_cast<int>(std::min<uint32_t>(used, CToviActionEngine::kMaxActors));
   // Takes the first active scarecrow in actor order, near or far, so one scarecrow anywhere draws
   // the glide away from the sage.
-  for (int i = 0; i < CToviActionEngine::kMaxActors && engine_ != nullptr; ++i) {
+  for (int i = 0; i < slots; ++i) {
     const ActionActor& other = engine_->Actor(i);
     if (other.active != 0 && other.unit != nullptr && other.positionNode != nullptr &&
         knightactor::IsKind(other, knightkind::kScarecrow)) {
